When one identity's state cannot be saved, new threads of the other identities still count as unsaved, although their state was written, and their messages are not logged. A message should be held back only while its own thread's state is unsaved. A failed save must still be reported by flush.

`saveAll` writes every identity whose stored state loaded and remembers the first failure, but it rethrows `firstFailure` before it reaches `unsavedThreads_.removeAll(covered)`. One failing identity therefore leaves the whole covered set marked as unsaved, including threads whose identity was written without trouble. `persist` then awaits `flush()` for such a thread, receives the other identity's exception and never reaches the append. As long as that identity keeps failing, this repeats for each message that gets as far as this check. Received messages go through `persist` too, so the failure probably disturbs their delivery as well.

Two things have to change. When an identity fails, its conversations and groups leave `covered`, and `removeAll` runs before the rethrow, so only the failed identity's threads stay unsaved. That alone is not enough, because the `flush()` that a message waits for still throws. `persist` therefore catches the failure and rethrows it only if the thread is still in `unsavedThreads_`. I prefer shrinking `covered` to removing threads from `unsavedThreads_` one by one after each success, because the final step stays the same set operation that a fully successful pass uses. Making `flush()` swallow the failure would be wrong, since its other callers need to know about it.

Take identity A with thread T and identity B with thread U, both unsaved, where B's write fails. Today both T and U stay in the set, and `persist` throws for T. With the change the set holds only U: `persist` for T goes on to the append, while `persist` for U still throws.

A failure in `lostLines` is rethrown after the set is updated, as it is now, so a new thread whose state was written also gets its line appended in that case. A thread dropped during the save is no longer in the set, so `persist` reaches the existing `hk` check and returns quietly. A test should use two identities with one failing store write, and check that `flush()` throws, that T's message is logged and that U's is refused.

@@ -36,7 +36,7 @@
 }
 
 QCoro::Task<void> AppState::saveAll() {
-  const ThreadSet covered = unsavedThreads_;
+  ThreadSet covered = unsavedThreads_;
   // Identities may come and go while a write waits; the pass covers those it started with.
   const QList<MasterPtr> identities = masters_;
   // The lines of received messages reach the device before the state that
@@ -52,10 +52,16 @@
     // An identity whose stored state did not load is never written over.
     if (unloaded_.contains(identities[position].get())) continue;
     const SaveOutcome outcome = co_await saveIdentity(identities[position], position);
-    if (outcome.failure && !firstFailure) firstFailure = outcome.failure;
+    if (!outcome.failure) continue;
+    if (!firstFailure) firstFailure = outcome.failure;
+    // Its threads stay unsaved; those of the identities that were written do not.
+    for (const AccountPtr& account : identities[position]->subs) {
+      for (const ConversationPtr& conversation : account->conversations) covered.remove(conversation.get());
+      for (const GroupPtr& group : account->groups) covered.remove(group.get());
+    }
   }
+  unsavedThreads_.removeAll(covered);
   if (firstFailure) std::rethrow_exception(firstFailure);
-  unsavedThreads_.removeAll(covered);
   if (lostLines) std::rethrow_exception(lostLines);
 }
 
@@ -114,7 +120,14 @@
     co_return;
   }
   // The state that lists the thread and its key goes first: no log without its key.
-  if (unsavedThreads_.contains(thread.get())) co_await flush();
+  if (unsavedThreads_.contains(thread.get())) {
+    try {
+      co_await flush();
+    } catch (...) {
+      // A failure elsewhere does not hold back a thread whose own state was written.
+      if (unsavedThreads_.contains(thread.get())) throw;
+    }
+  }
   // Dropped while the state was being saved.
   if (!thread->hk) co_return;
   QCoro::Task<void> appending = watchedWrite(
